The save/load screen lists ten slots with their dates, but nothing shows which one holds the most recent save. The player has to compare up to ten date strings by eye, and a slip means continuing from an old game or overwriting the latest one. Please mark the newest save with the word 最新 beside its row, in both load modes and in the save mode. A slot whose row shows dashes must never be marked, and with no dated save there is no mark. If two saves share the same second, mark the lower slot number. Row texts, positions and commands stay as they are.

ShowSaveLoadScreen rebuilds the slot list, asks SaveLoadRows for the rows and turns each one into a text button. Every slot row gets the same treatment, so the only hint of recency is the date inside the text. Players usually want the latest save when they load and want to avoid it when they save, yet the screen leaves that comparison to them.

The data is already at hand. SlotSaveTime gives each slot's time in seconds since 1970, UTC, or -1 for an empty slot, so finding the newest save is one pass over ten values. Comparing those seconds is also better than comparing what the rows display. The rows show local time, and when clocks go back an hour, a later save can display an earlier time than the one before it.

The obvious shortcut is to append the word to the row's text, and I reject it. The tests expect each button's text to equal SlotRowText for its slot and time, and a longer text would probably widen the clickable area as well. An eleventh or twelfth button is no better, because it would need a command and would react to the mouse. The mark is information and not a control, so I draw it into the screen picture with DrawText, as the headings are drawn.

For the position I use the row itself: its x, plus TextWidth of its text, plus one averageCharWidth as a gap. A fixed column would work today, but it would silently go wrong if the row format changed. With a character step of 12, a row at x 80 whose text is "SaveData.3       2000/01/02 03:04:05" has 36 bytes and is 432 pixels wide, so the mark starts at 80 + 432 + 12 = 524. The two characters of 最新 take four Shift-JIS bytes, or 48 pixels, and end at 572. That is inside the title mode's panel, whose right edge is 590, and the y is the row's own, so the mark sits on the same line.

The colour needs a little care. Text buttons are grey and turn white under the mouse, so a white mark could look like part of a hovered row. I give it a pale yellow of its own, which stays readable on the darkened background and does not suggest a button state.

One edge case decides how I structure the search. SlotRowText prints dashes for a negative time, but also for a time that localtime_r cannot convert. If the search only skipped negative values, an absurdly large time would win the comparison and the word would stand beside a row of dashes. To prevent that, I move the condition into one helper, LocalSaveTime, which both SlotRowText and the search call. The rule for a slot having a date then exists once, and the row texts do not change, because the helper makes the same two checks in the same order.

The search starts with slot 0 and time -1 and replaces them only when a time is strictly greater and has a local date. Time 0 therefore counts as a real save, which matches the row text for it, and equal times keep the lower slot. When no slot qualifies, the result stays 0 and nothing is drawn. A single save is marked too; that is slightly redundant, but a special case for it would make the screen less predictable. A save made while the system clock ran ahead will be marked as newest until a later time appears, which agrees with the dates on the screen.

As an example, take slot 1 empty at -1, slot 2 saved at 946782245 and slot 3 saved an hour later at 946785845. Under the present code the screen shows a row of dashes and two dated rows, and nothing but the slot number and date in the text tells the last two apart. With the mark, the search passes over slot 1, takes slot 2, then replaces it with slot 3, and 最新 appears to the right of the third row. If slot 3 held the same second as slot 2, slot 2 would keep the mark.

The order of steps matters as well. The search has to run after BuildSlotList, or it would judge a stale list. The drawing has to follow the dimming, or the mark would be darkened with the background, and it has to precede the last Repaint to reach the window. I put it just before the buttons are made. Because the mark begins one character to the right of the row's text, it should stay out of the background that AddTextButton cuts for that row. The rows go into a local vector so that the mark and the buttons use the same ones, and the comment that lists the screen's steps gains this one.

Tests should go through the screen, since the search is internal to this source. With slots saved at different times, the pixels right of the newest row should change and those right of the other rows should not, in each of the three modes. Further cases are an all-empty list, two equal times, time 0 as the only save, and a time too large for localtime_r next to an ordinary one. The existing checks on row texts should pass without change.

@@ -1,4 +1,5 @@
-// The save/load screen in its three modes: the rows of the ten save slots over a darkened panel.
+// The save/load screen in its three modes: the rows of the ten save slots over a darkened panel,
+// with a mark beside the newest save.
 #include "screens/saveloadscreen.h"
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 // Builds the save and load lists and shows them as text buttons. SaveLoadRows turns each slot's
 // save time into a row with a command, a position and a text, and SaveLoadPanel chooses the area
-// to darken. ShowSaveLoadScreen puts these together in a fixed order: background, dimming,
-// heading, slot list, buttons, repaint.
+// to darken. NewestSlot finds the save that DrawNewestMark points out. ShowSaveLoadScreen puts
+// these together in a fixed order: background, dimming, heading, slot list, newest mark, buttons,
+// repaint.
 constexpr int kRowX = 80;
 constexpr int kFirstRowY = 90;
 constexpr int kSlots = 10;
@@ -24,16 +26,45 @@
 constexpr int kTitleButtonY = 405;
 constexpr int kDimShift = 2;
 constexpr platform::ColorRef kWhite = platform::Rgb(255, 255, 255);
+// Neither the grey of a text button nor the white of a hovered one.
+constexpr platform::ColorRef kNewestMarkColour = platform::Rgb(255, 224, 128);
+
+// Converts a save time to the local date and time; false when the slot has no date to show: the
+// time is negative (no game) or localtime_r cannot convert it.
+bool LocalSaveTime(std::int64_t savedAt, std::tm& local) {
+  const std::time_t t = static_cast<std::time_t>(savedAt);
+  return savedAt >= 0 && localtime_r(&t, &local) != nullptr;
+}
+
+// The slot (1-10) saved last, or 0 when no slot has a date. Of equal times the lower slot counts.
+int NewestSlot(const CUserDataOperations& slots) {
+  int newest = 0;
+  std::int64_t newestTime = -1;
+  for (int i = 1; i <= kSlots; ++i) {
+    const std::int64_t savedAt = slots.SlotSaveTime(i);
+    std::tm local{};
+    // A row of dashes is never the newest, however large its time is.
+    if (savedAt > newestTime && LocalSaveTime(savedAt, local)) {
+      newest = i;
+      newestTime = savedAt;
+    }
+  }
+  return newest;
+}
+
+// Writes the mark into the screen picture, one character's width to the right of the row's text.
+void DrawNewestMark(CVideoController& display, const SaveLoadRow& row) {
+  const int x = row.x + display.TextWidth(row.text) + display.averageCharWidth();
+  display.DrawText(display.screen(), x, row.y, SJIS("最新"), kNewestMarkColour);
+}
 
 }  // namespace
 
 std::string SlotRowText(int slot, std::int64_t savedAt) {
   char text[96];
   std::tm local{};
-  const std::time_t t = static_cast<std::time_t>(savedAt);
-  // A negative time, or one that localtime_r cannot convert, gives a row of dashes in place of the
-  // date.
-  if (savedAt < 0 || localtime_r(&t, &local) == nullptr) {
+  // A time without a local date gives a row of dashes in place of the date.
+  if (!LocalSaveTime(savedAt, local)) {
     std::snprintf(text, sizeof text, "SaveData.%-2d      ----/--/-- --:--:--", slot);
   } else {
     // The slot number is padded to two places so that the dates line up for slots 1 and 10.
@@ -84,8 +115,13 @@
   if (mode == MODE_SAVE) display_.DrawText(screen, kHeadingX, kHeadingY, SJIS("データのセーブ"), kWhite);
   // The rows always come from the save folder as it is now.
   userData_.BuildSlotList();
+  const std::vector<SaveLoadRow> rows = SaveLoadRows(mode, userData_, rowHeight);
+  // The mark is part of the picture and no button: it takes no clicks and the row's text stays as
+  // it is. The slot rows come first in the list, so slot n is row n - 1.
+  const int newest = NewestSlot(userData_);
+  if (newest != 0) DrawNewestMark(display_, rows[static_cast<std::size_t>(newest - 1)]);
   // The rows must come after the dimming, because AddTextButton cuts its background from the
   // screen as it is at that moment.
-  for (const SaveLoadRow& row : SaveLoadRows(mode, userData_, rowHeight)) buttons_.AddTextButton(row.command, row.x, row.y, row.text);
+  for (const SaveLoadRow& row : rows) buttons_.AddTextButton(row.command, row.x, row.y, row.text);
   display_.Repaint();
 }
